Some options are ignored without a word when they do not suit the chosen action. `qor --form data --scale 4 a.bas b.bas` converts the sprite and drops the scale, and `--names`, `--background`, `--dither` and `--fit` vanish in the same way beside `--form` without `--import`. `--recover` and `--discard` are ignored beside `--png`, `--form` or `--import`, so someone can believe that a journal was dropped when it was not. Refuse these combinations as wrong command lines, with a message that names the option. Lines that are refused today must keep their messages, and `--help`, `--keys` and `--version` must still win over everything else.

The action is picked by one long else-if chain over the typed options, and each branch checks only what its author thought of. The first branch that matches ends the search, so any option tested further down is never looked at. That is the whole cause: whether a misplaced option is refused depends on where its check happens to stand in the chain.

The branch for `form && !import` shows it best. It checks the number of operands, fills in the action, the two names and the form, and refuses an empty name. The refusals "--scale goes with --png" and " goes with --import" belong to branches below it, which a line with `--form` and no `--import` does not reach.

Take `qor --form data --scale 4 a.bas b.bas`. Today `form` is "data", `formNamed` accepts it, `png` and `import` are false and there are two operands, so the result is a Convert of a.bas into b.bas. `scale` holds "4" and nothing reads it. With the new code the same line still settles on Convert, but the check that follows sees a scale with an action other than Picture and returns "--scale goes with --png".

The second kind of loss concerns `--recover` and `--discard`. Their branch comes after those for `--form`, `--import` and `--png`, so `qor --png --recover a.bas a.png` becomes a plain Picture today and the request for recovery disappears. The new result is Wrong, with the message "--png and --recover go one at a time". The wording follows the existing "--png and --import go one at a time", so it reads like its neighbour.

I could patch the branches one at a time, with a scale test here and a recovery test there. That would repeat the existing weakness, because the next option would again need a check in every branch that it does not suit. The code already holds a better pattern: the `--arrow-keys` test runs once the action is settled and compares the option with the action. I extend that into one function, `strayOption`, which takes the options and the settled action and returns either "" or the refusal.

Such a function needs to see the options together. At present they are ten booleans and five pointers local to the parser, and `readImportChoices` already receives four of them as loose arguments. Passing most of the set to a second function in that way would be awkward and easy to get out of order, since several of the arguments share a type. So I collect them in a small `Options` struct whose value members stay null until the option is given, and both functions take it by const reference.

With the struct in place, the getopt_long loop has one clear product, and I make it a function of its own, `readOptions`. It fills in the struct and returns "" or the fault, the convention that `readImportChoices` already follows. `parseCommandLine` then turns a fault into a Wrong line. The texts for an option given twice, a missing value and an unknown option stay as they are. The operands are still counted from `optind`, which the scan leaves set.

The order of faults matters, because a line can be wrong in two ways and only one message is reported. I keep the chain's order and call `strayOption` after it. `qor --form data --scale 4 a.bas` with a single operand therefore still says that `--form` takes a sprite file and the sprite program to write. Inside `strayOption` the `--arrow-keys` test comes first, so a line with both `--arrow-keys` and `--scale` beside `--form` keeps "--arrow-keys goes with editing". The new refusals thus fall only on lines that are accepted today.

For the same reason I leave the existing checks in the chain where they are, even though `strayOption` could express some of them. The import branch, for instance, refuses a scale after counting its operands but before reading its choices. Moving that refusal to the end would let a bad `--names` value be reported first, which changes a message for no benefit.

The import options share one rule about naming: when several are given without `--import`, the message names the first in the order names, background, dither, fit, whatever the typed order. Now two places need that rule, so it moves into `importOptionOf`, which returns the option's name or "". `--fit --dither none` still reports `--dither`, and `--form rle --fit --dither none a.bas b.bas` reports `--dither` as well, where today it converts and drops both options.

Help, Keys and Version need care. They are chosen at the top of the chain and look at nothing else, so `--help --scale 4` must go on showing the help. `strayOption` finds no file-writing option for those actions and returns "" before it tests scale, import choices or recovery. Edit, Recover and Discard take the same early return, because by the time the chain reaches them it has already refused a scale or an import option and sent `--png`, `--form` and `--import` elsewhere.

Two legitimate combinations must not be caught. `--form` beside `--import` chooses the form that the import writes, and the import branch goes on reading it; `strayOption` has no test against `--form` itself. `--scale` with `--png` passes because the test applies only when the action is not Picture. If both `--recover` and `--discard` accompany `--png`, the message names `--recover`, which is enough to show that the line is wrong.

Callers should notice little. The program's entry point and the benchmark go through `runCommandLine`, whose signature is unchanged, as is that of `parseCommandLine`. The usage text does not need to change either, since it never promises that these combinations work. A script that passes a useless option beside `--form` will now be refused, and that is the intended difference.

A test should run each newly refused pair with two valid operands and expect the exact message followed by the usage, which is how the present tests compare refusals. It should also check that the output file is not created. Alongside these I would pin the precedence cases: one operand with `--form` and `--scale`, `--arrow-keys` together with a stray scale, and `--help` with any of them. Finally, `--import` with `--form rle --transparent` and `--png` with `--scale 4` should be shown to work as before.

@@ -36,6 +36,16 @@
 // well.
 constexpr int kLargestScale = 64;
 
+// The options as they were typed, before any is weighed against another. One that takes a value
+// holds it as written, or null when it was not given.
+struct Options {
+  bool help = false, version = false, keys = false;
+  bool png = false, import = false, recover = false, discard = false;
+  bool transparent = false, fit = false, arrowKeys = false;
+  const char *scale = nullptr, *form = nullptr;
+  const char *names = nullptr, *background = nullptr, *dither = nullptr;
+};
+
 CommandLine wrong(std::string what) {
   CommandLine line;
   line.action = CommandLine::Action::Wrong;
@@ -86,12 +96,11 @@
 }
 
 // The import's options into line.choices; "" or what is wrong with them.
-std::string readImportChoices(const char* names, const char* background, const char* dither, bool fit,
-                              CommandLine& line) {
+std::string readImportChoices(const Options& options, CommandLine& line) {
   ImportChoices& choices = line.choices;
-  choices.fit = fit;
-  if (names) {
-    const std::string both = names;
+  choices.fit = options.fit;
+  if (options.names) {
+    const std::string both = options.names;
     const size_t comma = both.find(',');
     // Exactly one comma with something on each side: "x,y" passes, while "x", "x,", ",y" and
     // "x,y,z" do not.
@@ -105,13 +114,13 @@
     if (cp866::toUtf8(*choices.xName) + "," + cp866::toUtf8(*choices.yName) != both)
       return "--names takes names of code page 866 letters";
   }
-  if (background) {
-    const int colour = colourOf(background);
+  if (options.background) {
+    const int colour = colourOf(options.background);
     if (colour < 0) return "--background takes a colour from 0 to 255";
     choices.background = colour;
   }
-  if (dither) {
-    const std::string way = dither;
+  if (options.dither) {
+    const std::string way = options.dither;
     if (way == "none") choices.dither = Dither::None;
     else if (way == "ordered") choices.dither = Dither::Ordered;
     else if (way == "diffusion") choices.dither = Dither::Diffusion;
@@ -162,9 +171,32 @@
   return 0;
 }
 
-}  // namespace
-
-CommandLine parseCommandLine(int argc, char* argv[]) {
+// The first option given of those that only an import takes, or "". The order is this fixed one,
+// not the typed one: --fit --dither none gives --dither.
+std::string importOptionOf(const Options& options) {
+  return options.names ? "--names" : options.background ? "--background" : options.dither ? "--dither" : options.fit ? "--fit" : "";
+}
+
+// The refusal of an option that the settled action would leave without effect, or "".
+std::string strayOption(const Options& options, CommandLine::Action action) {
+  using enum CommandLine::Action;
+  if (options.arrowKeys && (action == Picture || action == Convert || action == Import || action == Discard))
+    return "--arrow-keys goes with editing";
+  // Help, Keys and Version accept any option without effect. The other actions without a name here
+  // are chosen only when none of the options below is given in vain.
+  const std::string writer = action == Picture ? "--png" : action == Convert ? "--form" : action == Import ? "--import" : "";
+  if (writer.empty()) return "";
+  if (options.scale && action != Picture) return "--scale goes with --png";
+  const std::string choice = importOptionOf(options);
+  if (!choice.empty() && action != Import) return choice + " goes with --import";
+  if (options.recover || options.discard)
+    return writer + " and " + (options.recover ? "--recover" : "--discard") + " go one at a time";
+  return "";
+}
+
+// Scans the options into options and leaves optind at the first operand; "" or what is wrong with
+// them.
+std::string readOptions(int argc, char* argv[], Options& options) {
   // The last column is what getopt_long returns for a long option. Only h is also a short option,
   // so the other letters are mere switch labels and -p is unknown. They must stay distinct, hence
   // f and F, d and D.
@@ -184,11 +216,6 @@
                                     {"keys", no_argument, nullptr, 'k'},
                                     {"arrow-keys", no_argument, nullptr, 'a'},
                                     {nullptr, 0, nullptr, 0}};
-  bool help = false, version = false, png = false, transparent = false, import = false, fit = false, recover = false, discard = false,
-       keys = false, arrowKeys = false;
-  const char* scale = nullptr;
-  const char* form = nullptr;
-  const char *names = nullptr, *background = nullptr, *dither = nullptr;
   optind = 0;  // a fresh scan, also for a second command line in the same process
   opterr = 0;
   std::set<int> given;  // an option given twice is refused rather than one of them winning
@@ -200,90 +227,94 @@
     // the two together count as given twice. An option shortened to a prefix is reported by its
     // full name.
     if (option != ':' && option != '?' && !given.insert(option).second)
-      return wrong((index >= 0 ? std::string("--") + kOptions[index].name : std::string("-h")) + " given twice");
+      return (index >= 0 ? std::string("--") + kOptions[index].name : std::string("-h")) + " given twice";
     switch (option) {
-      case 'h': help = true; break;
-      case 'V': version = true; break;
-      case 'p': png = true; break;
-      case 's': scale = optarg; break;
-      case 'f': form = optarg; break;
-      case 't': transparent = true; break;
-      case 'i': import = true; break;
-      case 'n': names = optarg; break;
-      case 'b': background = optarg; break;
-      case 'd': dither = optarg; break;
-      case 'F': fit = true; break;
-      case 'R': recover = true; break;
-      case 'D': discard = true; break;
-      case 'k': keys = true; break;
-      case 'a': arrowKeys = true; break;
+      case 'h': options.help = true; break;
+      case 'V': options.version = true; break;
+      case 'p': options.png = true; break;
+      case 's': options.scale = optarg; break;
+      case 'f': options.form = optarg; break;
+      case 't': options.transparent = true; break;
+      case 'i': options.import = true; break;
+      case 'n': options.names = optarg; break;
+      case 'b': options.background = optarg; break;
+      case 'd': options.dither = optarg; break;
+      case 'F': options.fit = true; break;
+      case 'R': options.recover = true; break;
+      case 'D': options.discard = true; break;
+      case 'k': options.keys = true; break;
+      case 'a': options.arrowKeys = true; break;
       // Only the last word can lack its value, and getopt has just stepped past it, so optind - 1
       // is the option itself.
-      case ':': return wrong(std::string(argv[optind - 1]) + " needs a value");
+      case ':': return std::string(argv[optind - 1]) + " needs a value";
       // optopt holds an unknown letter, which a cluster such as -hx would not single out if the
       // word were shown. For an unknown long option it is 0, and the whole word is shown instead.
-      default: return wrong("unknown option " + (optopt ? std::string("-") + static_cast<char>(optopt) : argv[optind - 1]));
+      default: return "unknown option " + (optopt ? std::string("-") + static_cast<char>(optopt) : argv[optind - 1]);
     }
   }
+  return "";
+}
+
+}  // namespace
+
+CommandLine parseCommandLine(int argc, char* argv[]) {
+  Options options;
+  if (const std::string fault = readOptions(argc, argv, options); !fault.empty()) return wrong(fault);
   // getopt_long by default moves the operands behind the options, so they may be typed in between
   // and still start at optind.
   const int operands = argc - optind;
-  const bool importChoices = names || background || dither || fit;
   CommandLine line;
   // The order of this chain decides which action or fault wins. Help, keys and version look at
   // nothing else, so --help --png with no files still shows the help.
-  if (help) {
+  if (options.help) {
     line.action = CommandLine::Action::Help;
-  } else if (keys) {
+  } else if (options.keys) {
     line.action = CommandLine::Action::Keys;
-  } else if (version) {
+  } else if (options.version) {
     line.action = CommandLine::Action::Version;
-  } else if (form && !formNamed(form)) {
+  } else if (options.form && !formNamed(options.form)) {
     // Turns unknown forms away before the branches that use one, so these can dereference
-    // formNamed(form) without a check.
+    // formNamed(options.form) without a check.
     return wrong("--form takes pset, data or rle");
-  } else if (form && png) {
+  } else if (options.form && options.png) {
     return wrong("--form and --png write two different things; one at a time");
-  } else if (transparent && !form) {
+  } else if (options.transparent && !options.form) {
     return wrong("--transparent goes with --form");
-  } else if (form && !import) {
-    const std::optional<FormKind> kind = formNamed(form);
+  } else if (options.form && !options.import) {
+    const std::optional<FormKind> kind = formNamed(options.form);
     if (operands != 2) return wrong("--form takes a sprite file and the sprite program to write");
     line.action = CommandLine::Action::Convert;
     line.file = argv[optind];
     line.program = argv[optind + 1];
-    line.form = {*kind, transparent};
+    line.form = {*kind, options.transparent};
     if (line.file.empty() || line.program.empty()) return wrong("an empty file name");
-  } else if (png && import) {
+  } else if (options.png && options.import) {
     return wrong("--png and --import go one at a time");
-  } else if (import) {
+  } else if (options.import) {
     if (operands != 2) return wrong("--import takes a picture and a sprite file");
-    if (scale) return wrong("--scale goes with --png");
+    if (options.scale) return wrong("--scale goes with --png");
     line.action = CommandLine::Action::Import;
     line.file = argv[optind];
     line.program = argv[optind + 1];
-    if (form) line.form = {*formNamed(form), transparent};
-    if (const std::string problem = readImportChoices(names, background, dither, fit, line); !problem.empty())
-      return wrong(problem);
-  } else if (importChoices) {
-    // With several of these options the message names the first in this fixed order, not the first
-    // typed: --fit --dither none is reported as --dither.
-    return wrong(std::string(names ? "--names" : background ? "--background" : dither ? "--dither" : "--fit") +
-                 " goes with --import");
-  } else if (png) {
+    if (options.form) line.form = {*formNamed(options.form), options.transparent};
+    if (const std::string problem = readImportChoices(options, line); !problem.empty()) return wrong(problem);
+  } else if (const std::string choice = importOptionOf(options); !choice.empty()) {
+    return wrong(choice + " goes with --import");
+  } else if (options.png) {
     if (operands != 2) return wrong("--png takes a sprite file and a PNG file");
     line.action = CommandLine::Action::Picture;
     line.file = argv[optind];
     line.picture = argv[optind + 1];
     if (line.file.empty() || line.picture.empty()) return wrong("an empty file name");
-    if (scale && (line.scale = scaleOf(scale)) == 0)
+    if (options.scale && (line.scale = scaleOf(options.scale)) == 0)
       return wrong("--scale takes a whole number from 1 to " + std::to_string(kLargestScale));
-  } else if (scale) {
+  } else if (options.scale) {
     return wrong("--scale goes with --png");
-  } else if (recover || discard) {
-    if (recover && discard) return wrong("--recover or --discard, not both");
-    if (operands > 1 || (discard && operands != 1)) return wrong(recover ? "--recover takes one file or none" : "--discard takes one file");
-    line.action = recover ? CommandLine::Action::Recover : CommandLine::Action::Discard;
+  } else if (options.recover || options.discard) {
+    if (options.recover && options.discard) return wrong("--recover or --discard, not both");
+    if (operands > 1 || (options.discard && operands != 1))
+      return wrong(options.recover ? "--recover takes one file or none" : "--discard takes one file");
+    line.action = options.recover ? CommandLine::Action::Recover : CommandLine::Action::Discard;
     // An empty name is refused here because runCommandLine takes Recover with an empty file as the
     // request for the list.
     if (operands == 1 && (line.file = argv[optind]).empty()) return wrong("the file name is empty");
@@ -293,12 +324,10 @@
     line.file = argv[optind];
     if (line.file.empty()) return wrong("the file name is empty");
   }
-  using enum CommandLine::Action;
-  // Tested once the action is settled. Help, Keys and Version are not in the list, so there the
-  // option is accepted without effect.
-  if (arrowKeys && (line.action == Picture || line.action == Convert || line.action == Import || line.action == Discard))
-    return wrong("--arrow-keys goes with editing");
-  line.arrowKeys = arrowKeys;
+  // Tested once the action is settled, so a fault that the chain finds is reported before a stray
+  // option.
+  if (const std::string stray = strayOption(options, line.action); !stray.empty()) return wrong(stray);
+  line.arrowKeys = options.arrowKeys;
   return line;
 }
 
